The render test for a moved element checks too little. It accepts a company column that also slips up or down, because only the left edge of the printed word is measured. That measurement has a tolerance of 3 points, so a move that is a few pixels short passes as well. Nothing moves the column back to the left.

The test should establish that the saved definition holds exactly the 30-pixel move and that the printed word stays at its height. A definition moved back by 30 pixels should render the pages it gave at first. Existing checks must stay.

The moved case opens the definition in the designer window, presses the right arrow with Shift 30 times on the company column, saves, and renders the result. Three things are then checked: the number of pages is the same, the pages differ from the earlier ones, and in the PDF the first word of the first company sits about 22.5 points further right. Each of these is true of a correct move, but together they leave room for wrong ones.

The first gap is vertical. `firstWordLeft` reads only the `xMin` attribute from the `pdftotext -bbox` output, so the test has no idea where the word stands on the page from top to bottom. Suppose the save added 10 pixels to the column's `Top` along with the 30 to its `Left`. The pages differ, their number probably stays the same, and the left edge moves by 22.5 points, so the present checks pass although the row is now printed 7.5 points too low.

The second gap is precision. `EXPECT_NEAR(movedLeft - left, 22.5, 3.0)` is right for a PDF measurement, where font metrics and rounding play a part, but 3 points are 4 pixels at 96 pixels per inch. If only 27 of the 30 key presses took effect, the shift would be 20.25 points, which is inside the tolerance. I don't want to tighten that number, because the tolerance belongs to the PDF reading and not to the designer. The exact value is available elsewhere: `Left` and `Top` of an element are integers, so the saved definition can be loaded again and compared without any tolerance.

So I check at both ends. A helper loads a definition into a fresh `TKwReport` and returns the top left corner of the company column. For the moved file it must equal the corner in the original plus `QPoint(30, 0)`. With 27 effective presses the comparison is between an offset of 27 and one of 30 and fails, and with a stray change of `Top` the second coordinate fails. This check also runs where `pdftotext` is not installed, whereas the word measurement is skipped there.

I compare the corner and not the whole `BoundsRect()`. The move is about position, and an element might conceivably adjust its own width to its text, which would make a width check a statement about something else. The corner says exactly what the key presses are meant to change.

For the printed side I let the word helper take the name of the edge to read, `xMin` or `yMin`, and rename it to `firstWordEdge`. For a line such as `<word xMin="72.0" yMin="100.0" ...>` the present function can give only 72, while the new one gives 72 or 100 depending on the argument. The alternative is a second function for the top edge, but that would repeat the whole `pdftotext` call and the line parsing for one different attribute. The fixed offset of 6 after `xMin="` becomes the length of the attribute text, so the offset cannot disagree with the name. The result for a word that is not found stays -1.

The top comparison allows half a point. A horizontal move gives no reason for any vertical difference, so this only absorbs rounding in the numbers. A word missing from both files would give -1 twice and satisfy the top comparison, but `ASSERT_GT(left, 0)` stops the test before that, and a word missing only from the moved file fails the left comparison.

The remaining gap is the way back. A move to the left is a separate key, and a definition that was already saved by the designer should be as good a starting point as the one it came from. I therefore open the moved file, move the column 30 pixels to the left, and save under a third name. The corner must equal the one in the original, and the page pictures must equal `before` byte for byte. That is the same strict comparison the unchanged case uses, so it also catches anything else that two rounds of saving might disturb.

Both moves need the same steps: find the column, make sure its `Expression` is `Company`, select it, and press the key. I put them into one helper that takes a signed number of pixels, positive for right and negative for left. For 30 it sends `Qt::Key_Right` 30 times, as the lambda does today, and for -30 it sends `Qt::Key_Left` 30 times. The guard on the expression moves along with it, so it now covers both directions.

Before a saved file is loaded for its corner, the test asserts that it exists. Otherwise a failed save would show up as a read error, which points at the wrong step. The three checks on the moved case keep their values and tolerances, and everything new stays inside the same test, since it reuses the registry file, the temporary folder and the pages rendered from the original.

@@ -48,8 +48,9 @@
     return pages;
 }
 
-// The left edge, in points, of the first word Word on the first page of Pdf (-1 if none).
-double firstWordLeft(const QString& Pdf, const QString& Word) {
+// The edge Edge ("xMin" the left one, "yMin" the top one), in points, of the first word Word
+// on the first page of Pdf (-1 if none).
+double firstWordEdge(const QString& Pdf, const QString& Word, const QByteArray& Edge) {
     QByteArray boxes;
     if (test::runProgram(QStringLiteral("pdftotext"),
                          {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -63,8 +64,9 @@
         const QString text = QString::fromUtf8(line.mid(start + 1, line.indexOf("</") - start - 1));
         if (text != Word)
             continue;
-        const int x = line.indexOf("xMin=\"");
-        return line.mid(x + 6, line.indexOf('"', x + 6) - x - 6).toDouble();
+        const QByteArray attribute = Edge + "=\"";
+        const int value = line.indexOf(attribute) + attribute.size();
+        return line.mid(value, line.indexOf('"', value) - value).toDouble();
     }
     return -1;
 }
@@ -91,6 +93,29 @@
     window.close();
 }
 
+// The company column of the detail band.
+TKwRControl* companyColumn(const TKwReport& Report) {
+    return Report.Bands(Report.FindBand(btDetail))->Control(1);
+}
+
+// The top left corner, in pixels, that the file Definition holds for the company column.
+QPoint companyPosition(const QString& Definition) {
+    TKwReport report;
+    report.LoadReportFromFile(Definition);
+    return companyColumn(report)->BoundsRect().topLeft();
+}
+
+// Moves the company column with the keyboard: to the right by Pixels, to the left when
+// Pixels is negative.
+void moveCompany(TfrmReportDesigner& Window, int Pixels) {
+    TKwRControl* company = companyColumn(*Window.Report());
+    ASSERT_EQ(company->property("Expression").toString(), QStringLiteral("Company"));
+    Window.Surface()->SetSelected(company, true);
+    const int key = Pixels > 0 ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < qAbs(Pixels); ++i)
+        Window.Surface()->DialogKey(key, Qt::ShiftModifier);
+}
+
 TEST(DesignedReport, SavedUnchangedItRendersTheSamePagesAndMovedItMovesTheColumn) {
     const QString database = sampleDatabasePath();
     if (database.isEmpty())
@@ -111,18 +136,21 @@
 
     // The company column of the detail band moved 30 pixels to the right with the keyboard.
     const QString moved = dir.filePath(QStringLiteral("moved.kwr"));
-    designAndSave(original, moved, [](TfrmReportDesigner& window) {
-        TKwReport* report = window.Report();
-        TKwRControl* company = report->Bands(report->FindBand(btDetail))->Control(1);
-        ASSERT_EQ(company->property("Expression").toString(), QStringLiteral("Company"));
-        window.Surface()->SetSelected(company, true);
-        for (int i = 0; i < 30; ++i)
-            window.Surface()->DialogKey(Qt::Key_Right, Qt::ShiftModifier);
-    });
+    designAndSave(original, moved, [](TfrmReportDesigner& window) { moveCompany(window, 30); });
+    ASSERT_TRUE(QFileInfo::exists(moved));
+    EXPECT_EQ(companyPosition(moved), companyPosition(original) + QPoint(30, 0));
     render(moved, dir.filePath(QStringLiteral("moved")));
     const QList<QByteArray> movedPages = pagePictures(dir.filePath(QStringLiteral("moved")));
     EXPECT_EQ(movedPages.size(), before.size());
     EXPECT_NE(movedPages, before);
+
+    // The moved report opened again and its column moved back: the first pages return.
+    const QString returned = dir.filePath(QStringLiteral("returned.kwr"));
+    designAndSave(moved, returned, [](TfrmReportDesigner& window) { moveCompany(window, -30); });
+    ASSERT_TRUE(QFileInfo::exists(returned));
+    EXPECT_EQ(companyPosition(returned), companyPosition(original));
+    render(returned, dir.filePath(QStringLiteral("returned")));
+    EXPECT_EQ(pagePictures(dir.filePath(QStringLiteral("returned"))), before);
 
     if (test::haveProgram(QStringLiteral("pdftotext"))) {
         QSqlDatabase db =
@@ -140,13 +168,18 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("designed-report"));
-        render(original, dir.filePath(QStringLiteral("before.pdf")));
-        render(moved, dir.filePath(QStringLiteral("moved.pdf")));
-        const double left = firstWordLeft(dir.filePath(QStringLiteral("before.pdf")), word);
-        const double movedLeft = firstWordLeft(dir.filePath(QStringLiteral("moved.pdf")), word);
+        const QString beforePdf = dir.filePath(QStringLiteral("before.pdf"));
+        const QString movedPdf = dir.filePath(QStringLiteral("moved.pdf"));
+        render(original, beforePdf);
+        render(moved, movedPdf);
+        const double left = firstWordEdge(beforePdf, word, "xMin");
+        const double movedLeft = firstWordEdge(movedPdf, word, "xMin");
         ASSERT_GT(left, 0) << word.toStdString();
         // 30 screen pixels are 22.5 points at 96 pixels per inch.
         EXPECT_NEAR(movedLeft - left, 22.5, 3.0);
+        // The column moved sideways only: the word is printed at the same height.
+        EXPECT_NEAR(firstWordEdge(movedPdf, word, "yMin"), firstWordEdge(beforePdf, word, "yMin"),
+                    0.5);
     }
     TRegistry::SetStorageFile(QString());
 }
